The arpeggiator drag tests only ever move the finger upwards, so a knob or step fader that rises but never comes back down would still pass. The fader case is also thinner than the knob case. It does not check that the scroll container stays where it is, nor that the other steps' programs in the record are left alone. We want the accent knob and a step fader covered for downward drags as well, and the fader drags held to both of those conditions. The existing checks stay in place.

The fixture has one gesture, `dragUp`. It puts a finger down in the middle of a control and moves it in steps of 10 points, computing each location as `from.y - moved`. That subtraction is fixed, so neither test can express a downward drag. Both tests therefore check the new value with an `EXPECT_GT` and say nothing about lowering a value. A control that ignored downward movement, or treated any movement as an increase, would satisfy them.

The fader case has a second gap. The knob case records `contentOffset()` before the drag and compares it afterwards, because the container is a scroll view that could take the pan for itself. The fader case makes no such comparison, although a fader is dragged vertically in the same container. It also looks only at `steps[2].program`, so a change that was written to a neighbouring step as well would go unnoticed.

I start with the gesture. I want one body that moves the finger and two thin names for the two directions, so that the touch sequence exists only once. The shared `drag` takes a direction of -1 or 1 and a positive distance, and computes `from.y + direction * moved`. `dragUp` passes -1 and `dragDown` passes 1, because window y grows downwards. The calls to `dragUp` in the existing tests keep their form and their meaning.

A worked example shows the difference. For a knob whose middle is at y = 300 in the window, `dragUp` with a distance of 50 visits 290, 280, 270, 260 and 250 today, and the new form yields the same five locations. `dragDown` with 50 visits 310, 320, 330, 340 and 350. The loop bound is still `moved <= distance`, so a distance under 10 still produces no movement in either direction.

A signed distance on `dragUp` itself would be the other obvious route. I decide against it because the loop compares `moved` with `distance`: a negative distance would end the loop at once, leaving a drag that silently does nothing. It would need an absolute value as well, and a call that drags up by minus 50 reads badly. Copying the whole helper with the sign flipped would work too, but then two touch sequences would have to be kept in step.

For the knob, the downward test mirrors the upward one. The accent knob starts at 0.5, and the present test expects more than 0.55 after 50 points up, so I expect less than 0.45 after 50 points down. This assumes that the knob responds equally in both directions, which is probably so for a linear drag. The test also compares `accentAmount` with the knob's value and checks that the container has not scrolled, so a lowered value has to reach the record just as a raised one does.

The fader needs more care, because its initial value may already be at the bottom of its range. A step that has not been programmed probably sits at index 0, and dragging it down from there could not lower it. The new fader test therefore raises the fader first, keeps that value as `raised`, and then drags down by the same distance. It asks only for a value below `raised`, not for an exact return, since the fader may either move relative to its old value or jump to the finger. Either behaviour should satisfy the check.

To cover the other steps, I add a small `programs()` helper that copies the program of each of the sixteen steps out of the record. The downward test takes that list before the lowering drag, replaces entry 2 with what the fader now stands for, and compares the whole list afterwards. If the fader ends at 2.4, for instance, the cast truncates it to index 2, which stands for program 2, so entry 2 must be 2 and the other fifteen entries must equal their earlier values. One comparison thus covers both a missing write to step 2 and a stray write elsewhere. The list is taken after the style has been set, so that only the drag can account for a difference.

The conversion still goes through `convToDataValueFromFaderValue`. Indices 5 and 6 stand for the programs -2 and -1, so comparing a raw index with the record would be wrong near the top of the fader. The existing direct check on `steps[2].program` stays next to the new list comparison, because it gives the shorter failure message.

Both fader tests also compare the container's offset before and after the drag. In the downward test I read the offset after the raising drag, so a failure there points at the downward movement alone. The only new include is `<vector>`, for the list of programs. I leave drags on a disabled fader out of this work, because how a disabled control treats a touch still has to be checked.

@@ -11,6 +11,8 @@
 #include "screens/arpeggiator/Lumora_ArpPgmSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Platform::Point;
 using Platform::Rect;
@@ -37,21 +39,34 @@
         window->layoutIfNeeded();
     }
 
-    // A finger down in the middle of the control, then straight up in steps of 10 points.
-    void dragUp(Platform::View& control, double distance)
+    void dragUp(Platform::View& control, double distance) { drag(control, -1, distance); }
+    void dragDown(Platform::View& control, double distance) { drag(control, 1, distance); }
+
+    // A finger down in the middle of the control, then straight up (direction -1) or down
+    // (direction 1) in steps of 10 points.
+    void drag(Platform::View& control, int direction, double distance)
     {
         Rect b = control.bounds();
         Point from = control.convertPointToWindow({b.midX(), b.midY()});
         Platform::Touch* touch = window->beginTouch(from, time += 1);
         Point at = from;
         for (double moved = 10; moved <= distance; moved += 10) {
-            at = {from.x, from.y - moved};
+            at = {from.x, from.y + direction * moved};
             window->moveTouch(touch, at, time += 0.02);
         }
         window->endTouch(touch, at, time += 0.02);
     }
 
     Lumora::ArpeggiatorData& data() { return rig.core->synth().arpeggiatorData(); }
+
+    // The programs the record holds, by step.
+    std::vector<int> programs()
+    {
+        std::vector<int> held;
+        for (unsigned step = 0; step < Lumora_ArpPgmCntnrVw::stepCount; ++step)
+            held.push_back(data().steps[step].program);
+        return held;
+    }
 
     DefaultTheme theme;
     ModelTest::CoreRig rig;
@@ -76,6 +91,19 @@
     EXPECT_EQ(editor->containerView()->contentOffset(), offset);
 }
 
+TEST_F(ArpeggiatorDrag, AKnobFollowsTheFingerDownToo)
+{
+    Lumora_Ctrl_RotaryKnob* knob = editor->knobAccent();
+    ASSERT_NE(knob, nullptr);
+    ASSERT_FLOAT_EQ(knob->value(), 0.5f);
+    Point offset = editor->containerView()->contentOffset();
+
+    dragDown(*knob, 50);
+    EXPECT_LT(knob->value(), 0.45f);
+    EXPECT_FLOAT_EQ(data().accentAmount, knob->value());
+    EXPECT_EQ(editor->containerView()->contentOffset(), offset);
+}
+
 TEST_F(ArpeggiatorDrag, AStepFaderFollowsTheFinger)
 {
     // Only the programmed order plays the programs, so only then are the faders enabled.
@@ -84,9 +112,34 @@
     ASSERT_NE(fader, nullptr);
     ASSERT_FALSE(fader->disabled());
     float const before = fader->value();
+    std::vector<int> expected = programs();
+    Point offset = editor->containerView()->contentOffset();
 
     dragUp(*fader, fader->bounds().height() * 0.4);
     EXPECT_GT(fader->value(), before);
     EXPECT_EQ(data().steps[2].program,
               Lumora_ArpPgmCntnrVw::convToDataValueFromFaderValue(static_cast<int>(fader->value())));
+    // The other steps keep their programs.
+    expected[2] = data().steps[2].program;
+    EXPECT_EQ(programs(), expected);
+    EXPECT_EQ(editor->containerView()->contentOffset(), offset);
 }
+
+TEST_F(ArpeggiatorDrag, ARaisedStepFaderComesBackDownWithTheFinger)
+{
+    editor->selectorStyle()->setValue(5);
+    Lumora_ArpPgmSlider* fader = editor->stepProgram()->sliderWithTag(2);
+    ASSERT_NE(fader, nullptr);
+    ASSERT_FALSE(fader->disabled());
+    // Raised first: a fader at the bottom has nowhere to go.
+    dragUp(*fader, fader->bounds().height() * 0.4);
+    float const raised = fader->value();
+    std::vector<int> expected = programs();
+    Point offset = editor->containerView()->contentOffset();
+
+    dragDown(*fader, fader->bounds().height() * 0.4);
+    EXPECT_LT(fader->value(), raised);
+    expected[2] = Lumora_ArpPgmCntnrVw::convToDataValueFromFaderValue(static_cast<int>(fader->value()));
+    EXPECT_EQ(programs(), expected);
+    EXPECT_EQ(editor->containerView()->contentOffset(), offset);
+}
